The tests for stored session names and tokens claim that names are counted in bytes and tokens in UTF-16 code units, but the limit on account names is only tried with ASCII hosts, where both counts agree. Please test that limit with multi-byte characters, and check that parts of the origin which the account leaves out do not count towards it. Token limits should also be tried on both sides with two-, three- and four-byte characters. Add stray and incomplete UTF-8 sequences for both, and more origins with unusual separators, so that a wrong count or cut is noticed.

The comment at the top of the test file says that the limits are tested on both sides because names are counted in bytes and tokens in UTF-16 code units. The account name test does not back that up. It builds its host from the letter h alone, so bytes, characters and code units are the same number. An implementation that counted the account in code units would pass it unchanged.

Characters longer than one byte separate these counts. With room for 505 bytes after "session@", 252 two-byte characters and one "h" make a host of exactly 505 bytes but only 253 characters. The account is then 513 bytes and 261 code units, and must be accepted. One more "h" gives 514 bytes and 262 code units. A byte limit refuses that account, and a code unit limit would let it through. The present lines never try such a host, so they cannot tell the two limits apart.

I want the same check for three-byte and four-byte characters, so a loop over one character of each length is better than three copied blocks. The number of repetitions follows from dividing the room by the size of the character, and "h" fills the remainder. For these three sizes the remainder happens to be one byte each time, but computing it keeps the host exactly at the limit without anyone having to work that out. The expected message for the longer host is the one that the ASCII case already pins, since the reason for the refusal is the same.

The limit applies to the account, not to the origin it is made from. The present test does not show this even for the scheme, the only part outside the account in its inputs, because "https://" takes as many bytes as "session@". An origin whose host is at the limit and which then has a trailing "/" or a second "://" part should still be accepted, because those parts are dropped. If the length were checked before the cut, the host at the limit followed by "///" would be refused, and no present case at the limit would show it. I compare the resulting account with the one from the plain origin, so that the cases check the cut as well as the acceptance. I also pin that the plain account has MAX_ACCOUNT_BYTES bytes, which proves that the input sits on the boundary.

The table of origins has a similar gap. "a://b/://c" contains only two separators, so cutting at the second "://" and cutting at the last one give the same "session@b". With "a://b://c://d" they differ: the second separator gives "session@b", and the last one would give "session@b://c". The declared rule is the text after the first "://", up to a second one, without trailing "/". From that rule "://b" gives "session@b", "a://://b" gives "session@", and "a://b//c/" keeps its inner slashes as "session@b//c". "a:/b/" has no full separator, so the whole origin stays apart from its last slash, and "/" leaves nothing after "session@".

The token table is better off, because it already has 1280 two-byte characters that fit and a four-byte character on both sides of the limit. However, that four-byte character appears only once, after a long run of ASCII, and the two-byte run is only tried where it fits. I add 1281 two-byte characters, three-byte characters at 1280 and 1281, and runs of 640 and 641 astral characters. The 640 astral characters take 1280 code units and must pass, while 641 take 1282 and must be refused with the existing length message.

For malformed text both tests use only the byte 0xFF, which is invalid wherever it stands. A check that merely looked for impossible bytes would satisfy them. The byte 0x80 without a lead byte and the byte 0xC3 at the end are bytes that do occur in UTF-8, but are wrong in these places. The token table also gets a four-byte sequence that is one byte short. For tokens the message is already pinned by the 0xFF case, so I expect the same text. For names I only expect a refusal, as the 0xFF case does, because no check there fixes the wording.

I leave out inputs that are both malformed and too long. Neither the declarations nor the present checks say which error comes first, and a test should not decide that by accident. I also leave out overlong encodings and encoded surrogates, since how the validator treats them still has to be checked.

All of this concerns only the tests, and the expectations follow from the documented rules and the existing messages. The existing inputs keep their expected results. The opening comment should also say that characters of every UTF-8 length are used, because that is what makes its statement about the two ways of counting hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a site's origin becomes the names its stored session is kept under, and which names
- * and tokens are refused before they are stored. The limits are tested on both sides, because
- * names are counted in bytes and tokens in UTF-16 code units.
+ * and tokens are refused before they are stored. The limits are tested on both sides, and with
+ * characters of every UTF-8 length, because names are counted in bytes and tokens in UTF-16 code
+ * units.
  */
 #include "auth/credential_record.hpp"
 
@@ -28,6 +29,12 @@
         {"https://oakvale.example/beta/", "session@oakvale.example/beta"},
         {"oakvale.example//", "session@oakvale.example"},
         {"a://b/://c", "session@b"},
+        {"a://b://c://d", "session@b"},
+        {"a://b//c/", "session@b//c"},
+        {"://b", "session@b"},
+        {"a://://b", "session@"},
+        {"a:/b/", "session@a:/b"},  // one "/" short of a separator
+        {"/", "session@"},
         {"https://", "session@"},
         {"", "session@"},
     };
@@ -44,12 +51,40 @@
     const std::string prefix = "https://";
     // "session@" takes 8 of the 513 bytes, which leaves 505 for the host.
     const std::string host_at_limit(513 - std::string("session@").size(), 'h');
-    EXPECT_TRUE(credential_name(prefix + host_at_limit));
+    const auto at_limit = credential_name(prefix + host_at_limit);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->account.size(), MAX_ACCOUNT_BYTES);
+    // What the account leaves out of the origin does not count towards its length.
+    for (const char* rest : {"/", "///", "://c", "/://c"}) {
+        const auto name = credential_name(prefix + host_at_limit + rest);
+        ASSERT_TRUE(name) << rest;
+        EXPECT_EQ(name->account, at_limit->account) << rest;
+    }
     const auto over = credential_name(prefix + host_at_limit + "h");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().long_form(), "the account name is longer than 513 bytes");
-    // Short enough, but the byte 0xFF cannot occur in UTF-8.
+    // Short enough, but not UTF-8: the byte 0xFF cannot occur in it, a continuation byte needs a
+    // lead byte before it, and a lead byte needs its continuation bytes.
     EXPECT_FALSE(credential_name("https://bad\xFFhost"));
+    EXPECT_FALSE(credential_name("a://b\x80"));
+    EXPECT_FALSE(credential_name("a://b\xC3"));
+}
+
+TEST(CredentialRecord, AccountNameLimitCountsBytes) {
+    const std::size_t room = MAX_ACCOUNT_BYTES - std::string("session@").size();
+    // One character each of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        // Exactly 505 bytes, but far fewer characters; "h" fills what the last whole one leaves.
+        const std::string host = repeat(character, room / character.size()) +
+                                 std::string(room % character.size(), 'h');
+        const auto fits = credential_name("a://" + host);
+        ASSERT_TRUE(fits) << character;
+        EXPECT_EQ(fits->account, "session@" + host);
+        const auto over = credential_name("a://" + host + "h");
+        ASSERT_FALSE(over) << character;
+        EXPECT_EQ(over.error().long_form(), "the account name is longer than 513 bytes");
+    }
 }
 
 TEST(CredentialRecord, TokenLimitCountsUtf16CodeUnits) {
@@ -67,7 +102,15 @@
         {std::string(1278, 'a') + astral, ""},
         {std::string(1279, 'a') + astral, "the token is longer than 1280 UTF-16 code units"},
         {repeat("\xC3\xA9", 1280), ""},  // 2 560 bytes, 1 280 code units
+        {repeat("\xC3\xA9", 1281), "the token is longer than 1280 UTF-16 code units"},
+        {repeat("\xE2\x82\xAC", 1280), ""},  // 3 840 bytes, 1 280 code units
+        {repeat("\xE2\x82\xAC", 1281), "the token is longer than 1280 UTF-16 code units"},
+        {repeat(astral, 640), ""},  // 2 560 bytes, 1 280 code units
+        {repeat(astral, 641), "the token is longer than 1280 UTF-16 code units"},
         {"abc\xFF", "the token is not valid UTF-8"},
+        {"\x80", "the token is not valid UTF-8"},             // no lead byte
+        {"ab\xC3", "the token is not valid UTF-8"},           // no continuation byte
+        {"abc\xF0\x9F\x98", "the token is not valid UTF-8"},  // one byte short
     };
     for (const auto& c : cases) {
         const auto checked = check_token(c.token);
